Image and VM listings, and the search for an image by name, can page forever when the service hands back page tokens in a loop longer than one page, because only an immediately repeated token is caught. Any token already sent should end the call with a Platform error.

Both `page_all` and `find_image_by_name` compare a page's `nextToken` only with `token`, the one the request just sent. That catches a page that points to itself, but not a cycle through several pages. If the first answer carries "a", the answer to "a" carries "b" and the answer to "b" carries "a" again, neither comparison matches, so the loop sends "a" and "b" alternately without end. In `page_all`, `items` also grows on every round, so the caller sees a hang with rising memory use instead of an error.

The fix is to remember every token the call has sent and to refuse any of them when it comes back. A page cap would be simpler, but it would also cut off a legitimate long listing, and no limit in this code suggests a number. I use a plain vector with a linear scan: there is one short string per page, and comparing them costs little beside a network request. Both loops need the same rule, so it goes into one helper that either records the new token or returns the error.

With the answers "a", "b", "a", the present lines continue to a fourth request and beyond. The new lines record "a", record "b", then find "a" among the sent tokens and fail after the third answer. With the answers "a", "a", the last recorded token matches, so the error is still the one from `repeated_token_error`, with its text unchanged. That text says the request had just sent the token, which is untrue for a longer cycle, so that case gets its own wording, also of kind `Platform`.

The vector belongs to a single call, so calling again starts with no remembered tokens. In `find_image_by_name` the items of a page are still compared before its token is checked, so a match on the page that closes the cycle is still returned. Tests should pin the three-answer cycle for a listing and for the name search, checking the error kind and that no fourth request is sent. They should also cover a listing with distinct tokens that ends normally, and the immediate repeat with its existing message.

@@ -26,8 +26,24 @@
 
 using PathOf = std::function<std::string(const std::optional<std::string>&)>;
 
+// Records `next` as sent, or gives the error that ends the paging when it was sent before.
+std::optional<core::Error> refuse_sent_token(std::string_view operation, std::vector<std::string>& sent,
+                                             const std::string& next) {
+  if (!sent.empty() && sent.back() == next) return repeated_token_error(operation, next);
+  for (const auto& earlier : sent) {
+    if (earlier != next) continue;
+    return core::Error::make(
+        core::ErrorKind::Platform,
+        fmt::format("{} answered with the nextToken {} that an earlier request of the same listing had sent, so "
+                    "paging would never end; the listing stops here and returns nothing.",
+                    operation, core::quoted(next)));
+  }
+  sent.push_back(next);
+  return std::nullopt;
+}
+
 // Reads every page of a list: items appended in order, the next request carrying the page's
-// nextToken, until a page carries none. A page that hands back the token just sent would
+// nextToken, until a page carries none. A page that hands back a token already sent would
 // make the listing loop forever, so it ends the listing instead.
 template <class Page>
 Op<std::vector<typename decltype(Page::items)::value_type>> page_all(ClientPtr client, std::string_view operation,
@@ -35,6 +51,7 @@
   // Items from earlier pages are held here. Any failure on a later page discards them, and only
   // the error is returned.
   std::vector<typename decltype(Page::items)::value_type> items;
+  std::vector<std::string> sent;
   // Absent for the first request, so the first path carries no nextToken.
   std::optional<std::string> token;
   for (;;) {
@@ -45,8 +62,8 @@
     if (!page) co_return core::fail(std::move(page.error()));
     for (auto& item : page->items) items.push_back(std::move(item));
     if (!page->nextToken) co_return items;
-    // Only the token just sent is compared; any other token continues the paging.
-    if (token && *page->nextToken == *token) co_return core::fail(repeated_token_error(operation, *token));
+    // Every token sent so far is compared, so a cycle of several pages ends too.
+    if (auto loop = refuse_sent_token(operation, sent, *page->nextToken)) co_return core::fail(std::move(*loop));
     token = std::move(page->nextToken);
   }
 }
@@ -174,6 +191,7 @@
 Op<std::optional<RozuzedImageSummaryWire>> find_image_by_name(ClientPtr client, std::string name) {
   if (auto ok = core::validate_non_blank_string("nameFilter", name); !ok) co_return core::fail(std::move(ok.error()));
   constexpr std::string_view kOperation = "ListRozuzedImages";
+  std::vector<std::string> sent;
   std::optional<std::string> token;
   for (;;) {
     // Pages are read here directly, not through page_all, so the search can stop at the first page
@@ -189,9 +207,9 @@
       if (item.name == name) co_return std::optional<RozuzedImageSummaryWire>(std::move(item));
     }
     if (!page->nextToken) co_return std::optional<RozuzedImageSummaryWire>();
-    // Same guard as in page_all: a page that repeats the token just sent ends the search with a
+    // Same guard as in page_all: a page that repeats a token already sent ends the search with a
     // Platform error.
-    if (token && *page->nextToken == *token) co_return core::fail(repeated_token_error(kOperation, *token));
+    if (auto loop = refuse_sent_token(kOperation, sent, *page->nextToken)) co_return core::fail(std::move(*loop));
     token = std::move(page->nextToken);
   }
 }
